The raw-socket tests of the offline server can't read a HEAD answer from a connection that stays open. The reader takes the announced Content-Length for bytes still to come and waits for a body that a HEAD answer never has. So far a raw HEAD request stands only last, marked Connection: close. Let the tests read HEAD answers on a kept-alive connection. Then check that HEAD and GET requests for the index page, a small file and the 3 MiB file, sent together on one connection, are answered in order with matching lengths, and that the connection still serves requests made in turn afterwards.

The gap is in `read_response`. It looks for the blank line that ends the head, searches for `Content-Length: ` inside that head, and returns only when the buffer holds the head plus that many bytes. This is right for a GET answer. A HEAD answer also states the length of the body, but that body never follows, and the comment in the function already admits that such an answer would leave it waiting.

The numbers in the neighbouring comment show the effect. Suppose the head of an answer ends at offset 100 and announces 14 bytes, which is the size of `console.log(1)`. The present lines need 118 buffered bytes before they return. After a GET those bytes arrive. After a HEAD the server has sent only 104, so `read_response` goes back to `recv` and, if no other answer follows, gives "" once the peer closes or the receive fails.

Pipelining makes the result worse than a wait. If a GET for the same file follows the HEAD, the missing 14 bytes are taken from the start of the next answer, so the first returned string ends in `HTTP/1.1 200 O`. The next call then starts in the middle of a status line, and a test would blame the server for a fault of its own reader. That explains why the one raw HEAD request in `PipelinedRequestsAndBodiesOnOneConnection` is the last of its batch and carries `Connection: close`.

The response bytes alone cannot tell the reader that no body follows, because only the request method decides that. I therefore give `read_response` a third parameter, `method`, which defaults to "GET". When it is "HEAD", the announced length is ignored and `length` stays 0, so the example above needs 104 bytes and returns the head alone. Whatever follows stays in `buffer` for the next call, as it does for pipelined GET answers. The default keeps existing calls such as `read_response(fd, buffer)` compiling and behaving as they do now.

I considered a separate function that reads only a head, but it would repeat the receive loop and the handling of a closed peer for the sake of one condition. Reading until the server closes the connection is no help either, since that cannot show that the connection goes on working after a HEAD answer. A boolean parameter would work, but `read_response(fd, buffer, "HEAD")` explains itself at the call, whereas a bare `true` does not.

The requests need a small helper too. `get_line` has GET fixed in its string, so the pipelined test writes out the request line, the Host line and the key line by hand for its POST and again for its HEAD. I add `keyed_request`, which takes the method, the host, the target and optional further header lines, and `get_line` becomes a call to it with "GET". With no further header lines, the text it builds for a GET is the same as today.

The pipelined test then builds its POST and its HEAD with the same helper. The bytes must not change there, because that test is about splitting requests by the declared body length. The POST passes its Content-Length line, including the CRLF, as the further header line, and the body follows the blank line as before. The HEAD passes `Connection: close` in the same way. Header order and line ends therefore stay as they are, and the answers it expects need no change.

The new test, `HeadAnswersKeepTheirConnectionInStep`, sends six requests in one write: a HEAD and then a GET for the index page, for `assets/app.js` and for `big.bin`. For each target it expects a 200 and the same `Content-Length` line in both answers, and it compares the GET body with the known content. For `big.bin` that line says 3145728. If the server wrongly sent body bytes after a HEAD, they would stand in front of the next status line, and the `starts_with` check on the GET answer would fail.

Once those six answers are read, `buffer` has to be empty, so nothing extra has come along with the last of them. The test then asks for a HEAD of `big.bin` and, only after reading that answer, for a GET of the small file. This covers a client that waits between requests, where the server has no further request already in hand when it finishes the HEAD answer. Both parts use one socket, so a server that closed the connection after a HEAD would be caught as well.

I limit the targets to files that the fixture deck lists and serves with a 200. Whether an error answer leaves its connection open is a separate question, and this test should not settle it by accident. The body checks use `EXPECT_TRUE` with only the target in the message, because printing a 3 MiB string on failure would bury the useful part. None of this touches the server itself, since keeping a connection in step after a HEAD is what HTTP/1.1 already requires of it.

@@ -342,8 +342,9 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Reads one response with a Content-Length body; "" when the peer closed first.
-std::string read_response(int fd, std::string& buffer) {
+// Reads one response with a Content-Length body; "" when the peer closed first. method is that of
+// the request being answered: the answer to a HEAD ends with its head, whatever length it names.
+std::string read_response(int fd, std::string& buffer, const std::string& method = "GET") {
   // Parses what is buffered first, then reads more, so pipelined answers that arrived together
   // come out one per call.
   for (;;) {
@@ -352,9 +353,9 @@
       size_t length = 0;
       auto at = buffer.find("Content-Length: ");
       // Content-Length is matched case-sensitively and only inside the head; without it the body
-      // counts as empty. A HEAD answer, whose length describes a body never sent, would therefore
-      // wait here for bytes that never come.
-      if (at != std::string::npos && at < end) length = std::stoul(buffer.substr(at + 16));
+      // counts as empty. The length in a HEAD answer describes a body never sent, so it is not
+      // waited for.
+      if (method != "HEAD" && at != std::string::npos && at < end) length = std::stoul(buffer.substr(at + 16));
       // For example, a head ending at offset 100 with length 14 needs 118 buffered bytes; anything
       // beyond stays in buffer for the next call.
       if (buffer.size() >= end + 4 + length) {
@@ -371,9 +372,16 @@
   }
 }
 
-// One complete keyed GET with CRLF line ends, ready to pipeline.
+// One complete keyed request head with CRLF line ends, ready to pipeline; more holds further
+// header lines, each with its own CRLF.
+std::string keyed_request(const std::string& method, const std::string& host, const std::string& target,
+                          const std::string& more = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + key_line() + "\r\n" + more + "\r\n";
+}
+
+// The same for a plain GET.
 std::string get_line(const std::string& host, const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + key_line() + "\r\n\r\n";
+  return keyed_request("GET", host, target);
 }
 
 TEST_F(OfflineServerTest, ServesABrowsersKeepAliveConnectionsAtOnceDespiteStalledPeers) {
@@ -420,11 +428,10 @@
   std::string body = "{\"x\":1}";
   // One write carries a POST with its body, a GET and a HEAD marked Connection: close, so the
   // server must split them by the declared body length.
-  send_all(fd, "POST /__offline/api/rooms HTTP/1.1\r\nHost: " + own_host + "\r\n" + key_line() +
-                   "\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body + get_line(own_host, "/@studio/talk/assets/app.js") +
-                   "HEAD /@studio/talk/assets/app.js HTTP/1.1\r\nHost: " + own_host +
-                   "\r\n" + key_line() + "\r\nConnection: close\r\n\r\n");
+  send_all(fd, keyed_request("POST", own_host, "/__offline/api/rooms",
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                   body + get_line(own_host, "/@studio/talk/assets/app.js") +
+                   keyed_request("HEAD", own_host, "/@studio/talk/assets/app.js", "Connection: close\r\n"));
   std::string buffer;
   std::string first = read_response(fd, buffer);
   EXPECT_TRUE(first.starts_with("HTTP/1.1 204 No Content\r\n")) << first;
@@ -443,6 +450,42 @@
   EXPECT_NE(tail.find("Content-Length: 14\r\n"), std::string::npos);
   // Ending on the blank line proves the HEAD answer sent no body bytes.
   EXPECT_TRUE(tail.ends_with("Connection: close\r\n\r\n")) << tail;
+  ::close(fd);
+}
+
+// A HEAD answer names a length but sends no body, so the next answer must follow right behind it.
+TEST_F(OfflineServerTest, HeadAnswersKeepTheirConnectionInStep) {
+  // Target -> the body its GET answer must have.
+  const DeckContent bodies = {{"/@studio/talk/", with_script(kIndex)},
+                              {"/@studio/talk/assets/app.js", "console.log(1)"},
+                              {"/@studio/talk/big.bin", std::string(3 * 1024 * 1024, 'z')}};
+  int fd = connect_to(port);
+  // One write asks for each target twice, with HEAD and then with GET.
+  std::string requests;
+  for (const auto& [target, body] : bodies) {
+    requests += keyed_request("HEAD", own_host, target) + get_line(own_host, target);
+  }
+  send_all(fd, requests);
+  std::string buffer;
+  for (const auto& [target, body] : bodies) {
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string head = read_response(fd, buffer, "HEAD");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << target;
+    EXPECT_NE(head.find(length), std::string::npos) << target;
+    // Body bytes sent after the HEAD answer would stand before this status line.
+    const std::string got = read_response(fd, buffer);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << target;
+    EXPECT_NE(got.find(length), std::string::npos) << target;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + body)) << target;
+  }
+  EXPECT_TRUE(buffer.empty());
+  // The same connection, now asked in turn: each request waits for the answer before it.
+  send_all(fd, keyed_request("HEAD", own_host, "/@studio/talk/big.bin"));
+  EXPECT_TRUE(read_response(fd, buffer, "HEAD").starts_with("HTTP/1.1 200 OK\r\n"));
+  send_all(fd, get_line(own_host, "/@studio/talk/assets/app.js"));
+  const std::string last = read_response(fd, buffer);
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(last.ends_with("\r\n\r\nconsole.log(1)"));
   ::close(fd);
 }
 
